The rates import only understands fields separated by commas. Many spreadsheets write semicolons or tabs instead, and rows in such a text are silently skipped, so the trunk ends up without those rates. Let the text say which separator it uses, with a comment line "#separator:" followed by ",", ";" or "tab", applying to the lines after it. Texts without that comment must import as they do today.

`read_csv_line` has the comma built in at three points: the scan over text after a closing quote, the scan over an unquoted field, and the check that decides whether another field follows. `import_rates` already reads "#" lines, but the only key it acts on is "currency". For a semicolon text, the line `Germany;49;0.05;60` therefore comes back as a single field, the prefix from `field_of(fields, 1)` is empty, and the `is_rate_prefix` test sends the loop on to the next line. Nothing tells the user. It is worse from the trunk form, which deletes the trunk's rates before importing the new text, so a pasted semicolon table can leave the trunk with no rates.

The text already carries one setting in a comment, so a "#separator:" comment beside "#currency:" fits the format, and the signature of `import_rates` stays as callers use it. I prefer this to guessing the separator from the content. A name may legitimately hold a semicolon, as in `Berlin; city,4930,0.04`, and a guess could break a table that imports correctly now. With an explicit comment, the separator starts as a comma and changes only when the text asks for it.

The value has to be chosen with care, because comment values are trimmed with `comment_trim`, and that set contains the tab. A literal tab after the colon would vanish, so the tab is spelled as the word "tab", in any case. Only ",", ";" and "tab" are accepted. Any other value keeps the separator in force, so a typo cannot turn a digit or a double quote into a separator. The comment takes effect from the next line, and a later one can switch again. I pass the separator to `read_csv_line` as `unsigned`, the type `at` returns, so the comparisons do not mix signedness.

Take `#Separator: ;` followed by `Germany;49;0.05;60`. Today the comment is ignored and the row is skipped. With the change the fields are `Germany`, `49`, `0.05` and `60`, and a row is created. Under the same comment, `Germany, mobile;4915;0.19` splits today at its comma into `Germany` and ` mobile;4915;0.19`, which is no prefix. With the change the comma is ordinary text, and the name is `Germany, mobile` without needing quotes. Quoting still protects the active separator, so `"Berlin; city";4930;0.04` gives the name `Berlin; city`.

The export can go on writing commas, since a text without the comment is read with commas. Price syntax is a separate matter: a decimal comma such as `0,05` stays one field under a semicolon separator, but the price test probably still rejects it, and I leave that alone. Tests should pin down a semicolon table, a tab table, a quoted field holding the active separator, a switch back to commas partway through, an unknown value that leaves commas in force, and a plain comma table with semicolons in a name.

@@ -52,12 +52,22 @@
     return p;
 }
 
-// Reads one CSV line from p: fields separated by ",", a field that begins
-// with a double quote runs to the closing quote (separators and line ends
-// inside it belong to it, "" is one quote; an unclosed quote runs to the
-// end of the text). Fields after the first max_fields are read past but
+// The separator that the value of a "#separator:" comment names: ",", ";"
+// or the word "tab" (a tab itself would be trimmed off the value). Any
+// other value keeps the present one.
+unsigned separator_named(const str& value, unsigned present) {
+    if (value == ",") return ',';
+    if (value == ";") return ';';
+    if (value.equals_nocase("tab")) return '\t';
+    return present;
+}
+
+// Reads one CSV line from p: fields divided by the separator, a field that
+// begins with a double quote runs to the closing quote (separators and line
+// ends inside it belong to it, "" is one quote; an unclosed quote runs to
+// the end of the text). Fields after the first max_fields are read past but
 // not kept. Returns the position after the line end.
-int read_csv_line(const str& text, int p, std::vector<str>& fields, size_t max_fields) {
+int read_csv_line(const str& text, int p, unsigned separator, std::vector<str>& fields, size_t max_fields) {
     int n = text.length();
     fields.clear();
     for (;;) {
@@ -80,15 +90,15 @@
             }
             // Text after the closing quote belongs to the field as well.
             int rest = p;
-            while (p < n && text.at(p) != ',' && !is_line_end(text.at(p))) p++;
+            while (p < n && text.at(p) != separator && !is_line_end(text.at(p))) p++;
             field += text.substr(rest, p - rest);
         } else {
             int start = p;
-            while (p < n && text.at(p) != ',' && !is_line_end(text.at(p))) p++;
+            while (p < n && text.at(p) != separator && !is_line_end(text.at(p))) p++;
             field = text.substr(start, p - start);
         }
         if (fields.size() < max_fields) fields.push_back(field);
-        if (p < n && text.at(p) == ',') {
+        if (p < n && text.at(p) == separator) {
             p++;
             continue;
         }
@@ -144,17 +154,22 @@
     int n = text.length();
     int p = 0;
     std::vector<str> fields;
+    unsigned separator = ',';  // until a "#separator:" comment names another
     while (p < n) {
         if (text.at(p) == '#') {
             int end = p;
             while (end < n && !is_line_end(text.at(end))) end++;
             str comment = text.substr(p, end - p).trim_left('#');
             p = skip_line_end(text, end);
-            if (comment.word(0, ':').trim(comment_trim).equals_nocase("currency"))
-                currency = comment.word(1, ':').trim(comment_trim);
+            str key = comment.word(0, ':').trim(comment_trim);
+            str value = comment.word(1, ':').trim(comment_trim);
+            if (key.equals_nocase("currency"))
+                currency = value;
+            else if (key.equals_nocase("separator"))
+                separator = separator_named(value, separator);
             continue;
         }
-        p = read_csv_line(text, p, fields, 5);
+        p = read_csv_line(text, p, separator, fields, 5);
         str prefix = field_of(fields, 1), price = field_of(fields, 2);
         if (!is_rate_prefix(prefix) || !is_rate_price(price)) continue;
         int row = rates.create_row(false);
